ReadWithOpenpyxl returns a Result, yet a dump that parses as JSON but lacks an expected value, or holds one of the wrong type, mostly makes it throw simdjson's exception. Only a bad "active" comes back as an error. The exception also does not say which value was wrong, so a mismatch between the dump script and this reader is hard to trace. Such dumps should give an error Result that starts with "openpyxl", names the faulty value and, once they are known, the sheet and the cell it belongs to. Well-formed dumps must read as they do today.

ReadWithOpenpyxl has two ways of failing on a dump whose shape is wrong. A bad "active" is checked with get and returned as Fail("openpyxl: no active"). The other values are converted with get_string, get_array, get_bool, get_object or get_double, and the results are used directly, so a missing key or a wrong type throws simdjson's exception. The comment above the "active" check says as much. A caller that holds a Result therefore cannot rely on it to carry the failure.

The exception is also poor as a diagnosis. It carries simdjson's general text for the error code, which says that a field does not exist or that an element has the wrong type, but not which field. The loops read title, freeze_panes, auto_filter, ref, value, type, bold and several more keys, so that text leaves a long list of suspects. The likely cause is a change to the dump script that this reader does not follow, and then the name of the key is exactly what I need.

The tests call this function in the form `Result<OpenpyxlView> view = ReadWithOpenpyxl(path)`. An exception bypasses whatever check follows that line. With an error in the Result, the usual check probably prints the text, so the same failure becomes readable without touching any test.

The smallest remedy would be a try block around the conversions with a handler that turns simdjson's exception into Fail. That repairs the return type but not the diagnosis, because the handler knows neither the key nor the sheet. Tracking a "current place" variable beside the loops would supply them, but every conversion would then depend on somebody updating that variable first. I prefer to have the conversion itself know the name of what it converts.

So the base is one template, Convert, which takes a simdjson value, a place, a destination and an Error. It calls get with the matching type and, on a failing code, builds the error with Wrap from the place and simdjson's message. It returns a bool, so several reads can be joined with || and stop at the first failure. A Result per value would need its own variable and its own check for each key, which would bury the reading of a cell under error handling. Take is the keyed form and uses the key as the place, so the key in the lookup and the key in the message cannot drift apart.

Text needs one special step. The file already reads "active" into a std::string_view before assigning it to a std::string, since simdjson hands out views. Convert does the same by choosing std::string_view as its intermediate type when the destination is a std::string. The copy happens while the parser is still alive, so the finished view does not refer to the parser's memory. Booleans, doubles, arrays and objects are read as their own type.

The context follows the way Wrap is meant to be used, with each layer adding its part once. Convert adds the key, the code that reads a sheet adds "cell " and the reference, and ReadWithOpenpyxl adds "openpyxl: sheet " and the title. Moving the sheet's content into ReadSheet gives that last layer a single place to attach the title, instead of repeating it at each failing read. ReadSheet fills the existing reference into by_title, so the way entries are stored does not change.

Take a dump in which cell B7 of the sheet Data has the number 5 under "value" instead of a text. At present the get_string conversion in the cell loop throws, and the message mentions neither Data nor B7 nor value. With the new code, Take fails on "value", and the caller gets "openpyxl: sheet Data: cell B7: value: " followed by simdjson's text for a wrong type. A dump without "warnings" throws today as well, and it will give "openpyxl: warnings: " followed by the text for a missing field.

Some errors occur before the better name is known. If a cell has no usable "ref", there is no reference to print, so the text names the sheet and then "ref". If a sheet has no usable "title", the text is "openpyxl: sheets: title: " and the cause. A wrong item inside "warnings" or "merged" is reported under the name of the list, and a wrong width under "column_widths". I could count positions for these cases, but the key already points to the line of the dump script that matters.

For a well-formed dump the values land where they land now. A cell such as A1 with value "x", type "s" and bold true still becomes {"x", "s"} under "A1", and "A1" still enters the bold set. What does change is the order of reading: tab_selected, merged and column_widths are now fetched before the cells are walked. This matters only for a dump with two faults, where it decides which of them is named. Any partly filled view is dropped when an error is returned, so no caller sees half a sheet.

I leave the "active" check and its text alone. It already returns an error Result, and a test may compare that text, so changing it would gain little. The comment above it has to change, though, because it describes the exceptions that no longer occur there. The comment at the top also gains a sentence about malformed dumps, since that is now part of what the reader promises. The only new header is type_traits, for choosing the intermediate type.

The existing tests that read real workbooks should pin down the good path, including bold cells, merged ranges and column widths. The failing paths are harder to test, because the function always runs the fixed dump script and offers no way to pass in a broken dump. Temporarily removing one key at a time from the script would exercise them by hand: once for "warnings", once for a sheet key and once for a cell key. Each case should give an error Result with the expected prefix and no exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include <simdjson.h>
 
@@ -11,10 +12,74 @@
 
 namespace testing_support {
 
+namespace {
+
+// Puts `value` into `out`. Gives false when the dump lacks the value or holds another type there;
+// `error` then says so, with `place` as its context.
+template <class Value, class T>
+bool Convert(const Value& value, std::string_view place, T& out, Error& error) {
+  // simdjson gives texts as views only.
+  std::conditional_t<std::is_same_v<T, std::string>, std::string_view, T> read{};
+  const simdjson::error_code code = value.get(read);
+  if (code != simdjson::SUCCESS) {
+    error = Wrap(place, Error{simdjson::error_message(code)});
+    return false;
+  }
+  out = read;
+  return true;
+}
+
+// Puts the value `key` of `object` into `out`; fails as Convert does, with the key as the place.
+template <class T>
+bool Take(const simdjson::dom::element& object, std::string_view key, T& out, Error& error) {
+  return Convert(object[key], key, out, error);
+}
+
+// Appends the texts of the array `key` of `object` to `out`; fails as Take does.
+bool TakeTexts(const simdjson::dom::element& object, std::string_view key, std::vector<std::string>& out,
+               Error& error) {
+  simdjson::dom::array items;
+  if (!Take(object, key, items, error)) return false;
+  for (const simdjson::dom::element item : items) {
+    if (!Convert(item, key, out.emplace_back(), error)) return false;
+  }
+  return true;
+}
+
+// Fills `out` from one entry of the dump's "sheets"; fails as Take does, and names the cell if any.
+bool ReadSheet(const simdjson::dom::element& sheet, OpenpyxlSheet& out, Error& error) {
+  simdjson::dom::array cells;
+  simdjson::dom::object column_widths;
+  if (!Take(sheet, "freeze_panes", out.freeze_panes, error) || !Take(sheet, "auto_filter", out.auto_filter, error) ||
+      !Take(sheet, "tab_selected", out.tab_selected, error) || !TakeTexts(sheet, "merged", out.merged, error) ||
+      !Take(sheet, "cells", cells, error) || !Take(sheet, "column_widths", column_widths, error)) {
+    return false;
+  }
+  for (const simdjson::dom::element cell : cells) {
+    std::string ref;
+    if (!Take(cell, "ref", ref, error)) return false;
+    OpenpyxlCell& read = out.cells[ref];
+    bool bold = false;
+    if (!Take(cell, "value", read.value, error) || !Take(cell, "type", read.type, error) ||
+        !Take(cell, "bold", bold, error)) {
+      error = Wrap("cell " + ref, error);
+      return false;
+    }
+    if (bold) out.bold.insert(ref);
+  }
+  for (auto [letter, width] : column_widths) {
+    if (!Convert(width, "column_widths", out.column_widths[std::string(letter)], error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Runs a Python script that dumps a workbook as JSON and turns the dump into an OpenpyxlView,
 // which tests then query. ReadWithOpenpyxl fills one OpenpyxlSheet per title, with cells keyed by
 // reference such as "B7". The lookups work on those maps alone and never go back to the file, so a
-// view stays as it was read even when the workbook changes later.
+// view stays as it was read even when the workbook changes later. A dump that lacks a value, or
+// holds one of another type, gives an error that names the value.
 std::uint32_t OpenpyxlSheet::LastRow() const {
   std::uint32_t last = 0;
   for (const auto& [ref, cell] : cells) {
@@ -81,34 +146,23 @@
     return Fail(std::string("openpyxl: bad JSON: ") + simdjson::error_message(error));
   OpenpyxlView view;
   std::string_view text;
-  // A missing "active" comes back as an error Result; the conversions further down throw
-  // simdjson's exception instead.
+  // A missing "active" has an error text of its own; the errors of the values further down carry
+  // the value's key and simdjson's message.
   if (root["active"].get(text) != simdjson::SUCCESS) return Fail("openpyxl: no active");
   view.active = text;
-  for (const simdjson::dom::element warning : root["warnings"].get_array()) {
-    view.warnings.emplace_back(std::string_view(warning.get_string()));
+  Error error;
+  simdjson::dom::array sheets;
+  if (!TakeTexts(root, "warnings", view.warnings, error) || !Take(root, "sheets", sheets, error)) {
+    return std::unexpected(Wrap("openpyxl", error));
   }
-  for (const simdjson::dom::element sheet : root["sheets"].get_array()) {
-    const std::string title(std::string_view(sheet["title"].get_string()));
+  for (const simdjson::dom::element sheet : sheets) {
+    std::string title;
+    if (!Take(sheet, "title", title, error)) return std::unexpected(Wrap("openpyxl: sheets", error));
     view.sheets.push_back(title);
     // The reference stays valid while other sheets are added, as a std::map does not move its
     // entries.
     OpenpyxlSheet& out = view.by_title[title];
-    out.freeze_panes = std::string_view(sheet["freeze_panes"].get_string());
-    out.auto_filter = std::string_view(sheet["auto_filter"].get_string());
-    for (const simdjson::dom::element cell : sheet["cells"].get_array()) {
-      const std::string ref(std::string_view(cell["ref"].get_string()));
-      out.cells[ref] = {std::string(std::string_view(cell["value"].get_string())),
-                        std::string(std::string_view(cell["type"].get_string()))};
-      if (static_cast<bool>(cell["bold"].get_bool())) out.bold.insert(ref);
-    }
-    out.tab_selected = static_cast<bool>(sheet["tab_selected"].get_bool());
-    for (const simdjson::dom::element range : sheet["merged"].get_array()) {
-      out.merged.emplace_back(std::string_view(range.get_string()));
-    }
-    for (auto [letter, width] : sheet["column_widths"].get_object()) {
-      out.column_widths[std::string(letter)] = static_cast<double>(width.get_double());
-    }
+    if (!ReadSheet(sheet, out, error)) return std::unexpected(Wrap("openpyxl: sheet " + title, error));
   }
   return view;
 }
